When notes are recognised, an "SSS" consonant beside a note takes that note's pitch, but only as far as the first block that narrowly misses the sibilant test. A consonant that flickers for a block or two is split there: the weak blocks stay unpitched, and the rest is usually lost or given to a different note. A consonant should be treated as one sound across such brief weak spots, provided they still hiss. Silence, pitched blocks and longer weak stretches must still end it, and a consonant that attaches today must not stop attaching because of this.

`appendSibilants` marks each unpitched block whose spectrogram row passes the sibilant test and stands out of the background, then walks over the marked blocks in runs. A run ends at the first unmarked block. If as many blocks before the run as the run is long hold a steady pitch, the run takes that pitch. Otherwise the note after it is tried on the same condition.

The weakness is that the mark is all or nothing. A row passes when its high band reaches `SIBILANT_MIN_HIGH_BAND`, exceeds the low band and reaches `SIBILANT_FLOOR_FACTOR` times the background floor. The level of a real consonant fluctuates, so one that sits near any of those limits can miss it for a single row. That row ends the run, and the next run then starts with an unpitched block right before it. The test on `blockPitch(b - 1)` fails, so the second half can only attach to a note that follows it.

Take a note at 220 Hz in blocks 0 to 29, full sibilant rows in blocks 30 to 35 and 37 to 42, and a row in block 36 with a high band of 900 and a low band of 500, over a floor of 100. The minimum for the high band is 1024, so block 36 fails. Today blocks 30 to 35 take 220 Hz, because the six blocks before them hold it. Block 36 stays unpitched, and blocks 37 to 42 stay unpitched too unless a steady note follows them directly. What is one consonant to the ear ends up as a short tail, a hole and a lost remainder.

I want a second, weaker class of row that can only fill a hole between full sibilant rows. The simplest definition that treats the three limits alike is to repeat the same test with the high band doubled. In the example, 1800 reaches 1024, exceeds 500 and reaches 400, which is four times the floor, so block 36 counts as faint. A row of zeros still fails, because doubling zero does not reach the minimum, so silence between two sounds keeps them apart.

Lowering the limits for every row would be shorter, but it would let faint hiss start a run of its own, and the floor factor exists to keep steady background noise out. Filling any short unpitched gap regardless of its row would be shorter as well, but it would put a pitch on silent blocks. With a separate class, a faint row never begins or ends a run; it counts only when full sibilant rows lie on both sides of it.

The length of a hole needs a limit as well. I choose 0.025 seconds, converted with `blocksForSeconds` and kept at one block or more, as other passes here do for their spans. With blocks of 1/128 second that is 3.2 blocks, which rounds to 3. A fourth faint block in succession ends the run at its last full row. A block with a pitch of its own, or one without a spectrogram row, keeps the lowest class and therefore ends the run immediately.

Joining has one consequence that I must not overlook. The condition on the neighbouring note grows with the length of the run, so a longer run can fail where its first part succeeds. Suppose the note in the example covers only blocks 22 to 29, with silence before it and nothing after the consonant. The joined run has 13 blocks and would need blocks 17 to 29 to be steady, which they are not. Simply replacing the run by the joined run would leave blocks 30 to 35 unpitched, although they take the note's pitch today.

So I try the joined run first and, if no note beside it qualifies, fall back to the unbroken stretch alone, which is exactly the run the present code examines. In that second example blocks 30 to 35 need blocks 24 to 29, find them steady and attach as before. The walk then continues after that stretch, so the remaining rows still get their own chance. With the long note from 0 to 29 the joined run finds blocks 17 to 29 steady, and all of blocks 30 to 42 take 220 Hz.

To make the two attempts without writing the conditions twice, I move the choice of the note into a helper that reports whether it found one. The order stays the same: the note before, then the note after. The bounds stay the same too: the window's first block on one side and `end` on the other. Blocks in a hole go through the same `setPitch` call as the others, with `sibilantAmplitude`, so they get half their own loudness and at least 1.

One difference is deliberate and can be noticed. Today a split consonant between two notes can give its first part to the earlier note and its second part to the later one. Now the whole consonant goes to the earlier note when that note is steady for long enough, and otherwise to the later one on the same condition. That is what already happens to an unbroken consonant of the same length, so a single weak row no longer changes which note receives it.

`isSibilantRow` must not change its answer, because it judges a single row without any background or neighbours. I therefore leave `sibilantBandsPass` alone and put the comparison with the floor in a function of its own beside it. Both the full and the faint test use that function, so the limits cannot drift apart. Where no faint row links two stretches, the joined end equals the stretch's end and only the second attempt is made, which gives today's result.

A test should pin down the first example with one faint row, and the same layout with a silent row in its place, where the second part must stay unpitched. It should also cover holes of three and four blocks at 1/128 second, and the short note where only the first stretch fits. A last case with faint rows alone after a note should show that they receive no pitch.

@@ -16,6 +16,11 @@
 #include "analysis/rowPitch.h"
 #include "analysis/spectrogram.h"
 #include "store/song.h"
+
+// A sibilant run goes on across holes of at most SIBILANT_HOLE_SECONDS whose rows narrowly miss
+// the sibilant test: they pass it with their high band taken SIBILANT_HOLE_FACTOR times.
+static constexpr double SIBILANT_HOLE_SECONDS = 0.025;
+static constexpr uint64_t SIBILANT_HOLE_FACTOR = 2;
 
 static uint8_t blockAmplitude(uint32_t b) { return blockData(b).nEntries ? blockData(b).entries[0].amplitude : 0; }
 
@@ -56,6 +61,11 @@
 
 static bool sibilantBandsPass(uint64_t low, uint64_t high) { return high >= SIBILANT_MIN_HIGH_BAND && high > low; }
 
+// The bands pass the sibilant test and stand out of the background's high band, floor.
+static bool sibilantStandsOut(uint64_t low, uint64_t high, uint64_t floor) {
+    return sibilantBandsPass(low, high) && high >= SIBILANT_FLOOR_FACTOR * floor;
+}
+
 int isSibilantRow(const uint32_t* magnitudes, uint32_t count, double binWidth) {
     uint64_t low, high;
     sibilantBands(magnitudes, count, binWidth, &low, &high);
@@ -80,6 +90,28 @@
     return highs[k];
 }
 
+// How a row reads to the sibilant pass: no sibilant, a faint one (it only fills a hole between
+// full ones), a full one.
+enum class RowHiss : uint8_t { NONE, FAINT, FULL };
+
+static RowHiss rowHiss(const uint32_t* magnitudes, uint64_t floor) {
+    uint64_t low, high;
+    sibilantBands(magnitudes, magnitudeSpectrogram.binsPerRow, magnitudeSpectrogram.binWidth, &low, &high);
+    if (sibilantStandsOut(low, high, floor)) return RowHiss::FULL;
+    return sibilantStandsOut(low, SIBILANT_HOLE_FACTOR * high, floor) ? RowHiss::FAINT : RowHiss::NONE;
+}
+
+// One past the last full row of the run that begins at index i, going on across holes of at
+// most longestHole faint rows (0: the unbroken stretch).
+static uint32_t sibilantRunEnd(const std::vector<RowHiss>& hiss, size_t i, size_t longestHole) {
+    size_t runEnd = i;
+    for (; i < hiss.size(); i++) {
+        if (hiss[i] == RowHiss::FULL) runEnd = i + 1;
+        else if (hiss[i] == RowHiss::NONE || i - runEnd >= longestHole) break;
+    }
+    return uint32_t(runEnd);
+}
+
 // The blocks [from, to) all hold a pitch within two semitones of pitch.
 static bool steadyAround(uint32_t from, uint32_t to, double pitch) {
     for (uint32_t b = from; b < to; b++) {
@@ -94,37 +126,47 @@
     return uint8_t(std::max(1, std::min(255, int(blockData(b).blockLoudness) / 2)));
 }
 
+// The run [b, runEnd) takes the pitch of the note right before it when as many blocks as the
+// run hold that pitch, failing that of the note right after it on the same condition. False
+// when neither note does.
+static bool takeNoteBeside(uint32_t b, uint32_t runEnd, uint32_t end) {
+    uint32_t windowFirst = ftBlockWindow.firstBlock, n = runEnd - b, note;
+    if (b > windowFirst && b - windowFirst >= n && blockPitch(b - 1) > 0.0 && steadyAround(b - n, b, blockPitch(b - 1)))
+        note = b - 1;
+    else if (runEnd + n <= end && blockPitch(runEnd) > 0.0 && steadyAround(runEnd, runEnd + n, blockPitch(runEnd)))
+        note = runEnd;
+    else
+        return false;
+    FrequencyEntry like = blockData(note).entries[0];
+    for (uint32_t k = b; k < runEnd; k++) setPitch(k, like, like.frequency, sibilantAmplitude(k));
+    return true;
+}
+
 void appendSibilants(uint32_t from, uint32_t end) {
     const MagnitudeSpectrogram& s = magnitudeSpectrogram;
     if (end <= from || !s.rowCount) return;
     std::vector<int> rows(end - from);
     spectrogramRowsOfBlocks(from, end, rows.data());
-    std::vector<uint8_t> sibilant(end - from, 0);
+    std::vector<RowHiss> hiss(end - from, RowHiss::NONE);
     uint64_t floor = sibilantFloor(rows);
     for (uint32_t b = from; b < end; b++) {
         int r = rows[b - from];
         if (r < 0 || blockPitch(b) > 0.0) continue;
-        uint64_t low, high;
-        sibilantBands(spectrogramRow(uint32_t(r)), s.binsPerRow, s.binWidth, &low, &high);
-        sibilant[b - from] = sibilantBandsPass(low, high) && high >= SIBILANT_FLOOR_FACTOR * floor;
-    }
-    uint32_t windowFirst = ftBlockWindow.firstBlock;
+        hiss[b - from] = rowHiss(spectrogramRow(uint32_t(r)), floor);
+    }
+    size_t longestHole = size_t(std::max(1, blocksForSeconds(SIBILANT_HOLE_SECONDS)));
     for (uint32_t b = from; b < end;) {
-        if (!sibilant[b - from]) {
-            b++;
-            continue;
-        }
-        uint32_t runEnd = b;
-        while (runEnd < end && sibilant[runEnd - from]) runEnd++;
-        uint32_t n = runEnd - b;
-        // After a note: the blocks before the run, as many as the run, hold the note's pitch.
-        if (b > windowFirst && b - windowFirst >= n && blockPitch(b - 1) > 0.0 &&
-            steadyAround(b - n, b, blockPitch(b - 1))) {
-            FrequencyEntry like = blockData(b - 1).entries[0];
-            for (uint32_t k = b; k < runEnd; k++) setPitch(k, like, like.frequency, sibilantAmplitude(k));
-        } else if (runEnd + n <= end && blockPitch(runEnd) > 0.0 && steadyAround(runEnd, runEnd + n, blockPitch(runEnd))) {
-            FrequencyEntry like = blockData(runEnd).entries[0];
-            for (uint32_t k = b; k < runEnd; k++) setPitch(k, like, like.frequency, sibilantAmplitude(k));
+        if (hiss[b - from] != RowHiss::FULL) {
+            b++;
+            continue;
+        }
+        uint32_t stretchEnd = from + sibilantRunEnd(hiss, b - from, 0);
+        uint32_t runEnd = from + sibilantRunEnd(hiss, b - from, longestHole);
+        // The whole run may be too long for the notes beside it where its first unbroken
+        // stretch is not: that stretch is then tried alone.
+        if (runEnd == stretchEnd || !takeNoteBeside(b, runEnd, end)) {
+            takeNoteBeside(b, stretchEnd, end);
+            runEnd = stretchEnd;
         }
         b = runEnd;
     }
